In CChara::Draw, the aim bone and the two spin bones each repeat the same steps to find and bend a named bone. State those steps once, so that the three cannot drift apart, and keep every pose exactly as it is today.

Draw bends the aim bone and the two spin bones with three copies of one sequence. Each copy tests that the name is not empty, looks the bone up with FindBone, converts an axis with BoneAxis, scales it by an angle and passes the result to Bend. Only the name, the axis and the angle differ. The real differences are hard to see among the nested ifs, and a change to how a missing bone is handled would have to be made three times.

BentBones already owns the list of bent bones and resets them in its destructor, so the sequence belongs there as a second member beside Bend. It takes the mesh, the name, the axis and the angle. I considered a loop over the two spin bones, but that would need a small table of names, axes and factors, and it would still leave the aim bone with its own copy. The head stays as it is: it adds two axis terms, scaled by AimVector.x and AimVector.y, into one Bend call. Two single-axis calls would not be equivalent, because Bend writes the bone's matrix afresh each time and the second call would replace the first.

The empty-name test has to move into the new member, so that an unset AimFrame still causes no lookup. A name that the mesh lacks still gives a null bone and no bend. The ActionState != 14 condition stays in Draw, because it concerns the spin bones and not the aim bone. The order also stays the same: head, aim bone, first spin bone, second spin bone.

With ActionState 0, Guard.Spin 90 and SpinFactor1 0.5, the present code bends SpinBone1 by its converted axis times 45, and the new call passes the same 45 as its angle. With ActionState 14, neither version bends the spin bones. Since the destructor sets each bent bone's matrix back to the identity, a test has to compare the drawn pose rather than read boneMatrix after Draw returns. Useful cases are a fighter with all three names set, and one with AimFrame empty.

@@ -102,6 +102,12 @@
     if (!bone || count >= 4) return;
     bone->boneMatrix.SetRotationZXY(degrees);
     bones[count++] = bone;
+  }
+  // Bends the named bone by an angle about one axis of the mesh, taken in the bone's own space. An
+  // empty name means no bone is set; a name that the mesh does not have is skipped.
+  void BendAbout(const CSkinMesh* mesh, const char* name, const CVector3& axis, float degrees) {
+    if (!name[0]) return;
+    if (SkinBone* bone = mesh->FindBone(name)) Bend(bone, BoneAxis(bone, axis) * degrees);
   }
   // Runs when Draw returns, on every path after the bends. Each bent bone is reset to identity, so
   // a pose lasts only for this draw.
@@ -207,15 +213,12 @@
   // frame.
   if (SkinBone* head = mesh->FindBone("atama"))
     bent.Bend(head, BoneAxis(head, CVector3(1, 0, 0)) * s.AimVector.x + BoneAxis(head, CVector3(0, 1, 0)) * s.AimVector.y);
-  if (AimFrame[0])
-    if (SkinBone* aim = mesh->FindBone(AimFrame)) bent.Bend(aim, BoneAxis(aim, CVector3(0, 1, 0)) * s.AimAngle);
+  bent.BendAbout(mesh, AimFrame, CVector3(0, 1, 0), s.AimAngle);
   // In state 14 the spin turns the whole world matrix instead, so the spin bones are not bent as
   // well.
   if (s.ActionState != 14) {
-    if (SpinBone1[0])
-      if (SkinBone* b = mesh->FindBone(SpinBone1)) bent.Bend(b, BoneAxis(b, SpinAxis1) * (s.Guard.Spin * SpinFactor1));
-    if (SpinBone2[0])
-      if (SkinBone* b = mesh->FindBone(SpinBone2)) bent.Bend(b, BoneAxis(b, SpinAxis2) * (s.Guard.Spin * SpinFactor2));
+    bent.BendAbout(mesh, SpinBone1, SpinAxis1, s.Guard.Spin * SpinFactor1);
+    bent.BendAbout(mesh, SpinBone2, SpinAxis2, s.Guard.Spin * SpinFactor2);
   }
 
   // 7-8. Kind 11 carries its part in front of the body, so the part goes first.
